Every registry in the body address tests is built with a life of 30 s, although the registry accepts any life in milliseconds. A registry that ignored the value it was given and always used 30 s would pass them all. Please make it possible for a test to choose the life, with 30 s remaining the default, and check that a life of under a second, one shorter than 30 s and one longer are each honoured to the millisecond when an address is claimed. Check too that sweeping follows a life of under a second. Tests must still never wait.

The fixture builds its registry with `BodyAddressRegistry registry{30s, [this] { return now; }}`, so the clock is under a test's control but the life is not. The constructor of `BodyAddressRegistry` takes the life as `std::chrono::milliseconds` and has a default of 30 seconds, which is the same value that the fixture passes. That coincidence is the weakness: a test cannot tell a registry that respects its first argument from one that drops it and falls back on the default.

A concrete case shows the gap. Suppose a registry is created with a life of 5000 ms but measures every address against 30 s. An address that is exactly 5000 ms old would still be handed out, although it should have expired. With the present fixture nothing creates such a registry, so this mistake goes unnoticed. Rounding the life to whole seconds would go unnoticed too, because 30 s has no fraction to lose.

The fixture is the right place for the choice. I give `Fixture` a constructor with one parameter, `address_life`, which defaults to `30s`, and keep the value in a `life` member that the registry's initialiser reads. A plain `Fixture f;` still compiles and still gets 30 s. The alternative is for the new tests to build their own registry and clock beside the fixture, but they would then repeat the lambda over `now` and the owner that `fitting` relies on.

Declaration order matters here. Members are initialised in the order in which they are declared, and `registry` now depends on `life` as well as on `now`. I therefore declare `life` first, and extend the comment above the struct to say that both must precede the registry. The clock still captures `this`, so the warning against copying or moving a fixture stands. Each new test constructs its fixture in place, which respects that warning.

The existing expiry test advances the clock by 29 s and later by 31 s, and both numbers only make sense as one second either side of 30 s. Once the life is a property of the fixture, I prefer to write them as `f.life - 1s` and `f.life + 1s`. With the default these come to the same 29 s and 31 s, so what the test checks is unchanged. The comment there about an age of exactly 30 s also remains correct, because that test uses the default life.

The first new test goes through 250 ms, 5000 ms and 120000 ms: one life of under a second, one that is shorter than the default and one that is longer. For each it issues two addresses at the same moment, moves the clock to `life - 1ms` and claims the first, which must return its endpoint. One millisecond later it claims the second, which must return nothing and must have abandoned its transfer once. Two addresses are needed because a claim spends the address it names, so a single one cannot be tried on both sides of the limit.

With 250 ms, the first claim happens at an age of 249 ms and the second at 250 ms. A registry fixed at 30 s would return the second endpoint and fail the test. With 120000 ms, the first claim happens at 119999 ms, where a registry fixed at 30 s would already refuse it. The short and the long lives thus expose the same mistake from opposite sides. The limit itself is settled already: the existing test states that an age equal to the life counts as expired.

Sweeping deserves its own test, because it drops addresses without any claim naming them. With a life of 250 ms I issue one address at 0 ms and another at 200 ms. At 249 ms a sweep must drop nothing, and at 251 ms it must drop exactly one. The older transfer is then abandoned once, the younger is untouched at an age of 51 ms, and the registry still holds one address, which can be claimed. I step past the limit and not onto it, because the header describes sweeping as dropping what is older than its life, and that wording leaves the exact instant open.

In the loop, a bare failure would not say which life was in use, so each check prints `life.count()` followed by "ms". The fixture's constructor now names `std::chrono::milliseconds` directly, so I include `<chrono>` explicitly and stop depending on the registry's header for it. The opening comment of the file should also mention that the life is 30 s unless a test picks another, since it already explains how the tests handle time.

No production code has to change, because the constructor parameter exists already and the header promises that an address older than its life is dropped. The new tests only add to `now`, so even the case of 120000 ms takes no real time. I leave the registry's default clock alone: it reads the real steady clock, and exercising expiry through it would require the waiting that these tests avoid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that ties a one-time id to a body transfer: issue() stores an endpoint
  * for one page and direction, and claim() hands it out once if everything fits. Time is a plain
- * variable of the fixture, so tests reach expiry by adding to it and never wait. The endpoint
+ * variable of the fixture, so tests reach expiry by adding to it and never wait. An address
+ * lives 30 s unless a test builds the fixture with another life. The endpoint
  * counts its abandon() calls, which tells a transfer that was handed over (0) from one that was
  * dropped (1). The last test covers the parsing of address paths, which needs no registry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -22,12 +24,16 @@
   void abandon() override { ++abandoned; }
 };
 
-// The registry's clock captures `this`, so a fixture must not be copied or moved. `now` is
-// declared before the registry so that it is set before the clock can be read.
+// The registry's clock captures `this`, so a fixture must not be copied or moved. `life` and
+// `now` are declared before the registry so that both are set before it takes the one and its
+// clock can read the other.
 struct Fixture {
+  const std::chrono::milliseconds life;
   std::chrono::steady_clock::time_point now{};
-  BodyAddressRegistry registry{30s, [this] { return now; }};
+  BodyAddressRegistry registry{life, [this] { return now; }};
   BodyAddressOwner main_page{"main", 1};
+
+  explicit Fixture(std::chrono::milliseconds address_life = 30s) : life(address_life) {}
 
   // Builds the claim that the registry should accept, for tests to use as it is or spoil in one
   // field. An upload must name its direction, since download is the default.
@@ -105,7 +111,7 @@
   auto late = std::make_shared<CountingEndpoint>();
   auto young = std::make_shared<CountingEndpoint>();
   std::string late_id = f.registry.issue(BodyDirection::Download, f.main_page, late);
-  f.now += 29s;
+  f.now += f.life - 1s;
   std::string young_id = f.registry.issue(BodyDirection::Download, f.main_page, young);
   // An age of exactly 30 s already counts as expired, while the second address is only 1 s old.
   f.now += 1s;  // exactly the life of the first
@@ -117,10 +123,46 @@
   f.registry.issue(BodyDirection::Download, f.main_page, unclaimed);
   // Sweeping returns how many addresses it dropped, and the new one is not due yet.
   EXPECT_EQ(f.registry.sweep(), 0u);
-  f.now += 31s;
+  f.now += f.life + 1s;
   // Only one is left to drop, as the earlier two went with their claims.
   EXPECT_EQ(f.registry.sweep(), 1u);
   EXPECT_EQ(unclaimed->abandoned, 1);
+}
+
+TEST(BodyAddresses, TheLifeGivenToTheRegistryDecidesWhenAnAddressExpires) {
+  // Under a second, shorter than the usual 30 s, and longer.
+  for (const std::chrono::milliseconds life : {250ms, 5000ms, 120000ms}) {
+    Fixture f(life);
+    // Two addresses of the same age, because a claim spends the one it names.
+    auto in_time = std::make_shared<CountingEndpoint>();
+    auto late = std::make_shared<CountingEndpoint>();
+    std::string in_time_id = f.registry.issue(BodyDirection::Download, f.main_page, in_time);
+    std::string late_id = f.registry.issue(BodyDirection::Download, f.main_page, late);
+    f.now += life - 1ms;
+    EXPECT_EQ(f.registry.claim(f.fitting(in_time_id)), in_time) << life.count() << " ms";
+    EXPECT_EQ(late->abandoned, 0) << life.count() << " ms";
+    f.now += 1ms;  // exactly the life
+    EXPECT_EQ(f.registry.claim(f.fitting(late_id)), nullptr) << life.count() << " ms";
+    EXPECT_EQ(late->abandoned, 1) << life.count() << " ms";
+    EXPECT_EQ(in_time->abandoned, 0) << life.count() << " ms";
+  }
+}
+
+TEST(BodyAddresses, SweepingFollowsALifeOfUnderASecond) {
+  Fixture f(250ms);
+  auto older = std::make_shared<CountingEndpoint>();
+  auto younger = std::make_shared<CountingEndpoint>();
+  f.registry.issue(BodyDirection::Download, f.main_page, older);
+  f.now += 200ms;
+  std::string younger_id = f.registry.issue(BodyDirection::Download, f.main_page, younger);
+  f.now += 49ms;  // the older address is 249 ms old
+  EXPECT_EQ(f.registry.sweep(), 0u);
+  f.now += 2ms;  // now 251 ms, and the younger one 51 ms
+  EXPECT_EQ(f.registry.sweep(), 1u);
+  EXPECT_EQ(older->abandoned, 1);
+  EXPECT_EQ(younger->abandoned, 0);
+  EXPECT_EQ(f.registry.size(), 1u);
+  EXPECT_EQ(f.registry.claim(f.fitting(younger_id)), younger);
 }
 
 TEST(BodyAddresses, ClearAbandonsEverything) {
